A day file in the vault's own format, such as "03-07.md" with its "## 2021" sections, should import correctly when it is the only thing the user picks. Today it is treated as plain dated text, so its year headings and the day in its name go unused. Each section with text should become an entry on its own date. Unusable dates should be left out and reported, as should other departures from the format. The same should hold for a zip or folder whose only document is a day file. Day-named files without year sections should still read as text.

Picking one file leads to `Reading::file`, which tries the formats it knows by extension and ends in two steps. It throws `unrecognized()` if `DatedTextSource::fileExtensions()` doesn't contain the extension, and otherwise returns `datedText(m_package.url())`. Nothing on that last stretch looks at the file's name, so a file called "03-07.md" gets the same treatment as any other Markdown text.

That loses what the vault's format says. In a day file the month and day stand in the name and the year stands in a header such as "## 2021", so no line of the file has to hold a complete date. `DatedTextSplit::split` cuts a text at its date lines, and its contract says that text ahead of the first entry isn't imported and counts as one undated entry. A well-formed day file therefore probably ends as a batch with no entries at all.

Take "03-07.md" with the text "# 03-07\n\n## 2021\n\nWalked home.\n\n## 2022\n\nRain.\n". Under the present lines it passes the extension check, assuming "md" is among the extensions, and goes to `datedText`. There "## 2021" is only a year, so I expect zero entries and one undated one. What I want is an entry for 7 March 2021 with the body "Walked home." and one for 7 March 2022 with the body "Rain.".

The test for the format half exists already. `hasSection` reads a path, decodes it as strict UTF-8 and asks whether `YearSectionParser::sections` finds anything. It only answers yes or no, and it only takes a path on the disk. I split its second half into `sectionedText`, which takes bytes and returns the text if it qualifies. `hasSection` keeps its result for every input, including false for a file that can't be read, and both uses share one definition of a day file's content.

The obvious alternative is to hand the file's parent folder to `VelmarFolderSource::read`, which knows the format. That would import every sibling day file of the picked file, which the user didn't ask for. Copying the file into a temporary folder first would avoid the siblings, but it writes private text to the disk only to read it back, and the paths in the resulting issues might then point into a folder that is gone. I prefer to work on the text in memory.

Working in memory is cheap because the pieces are public. `MonthDay::parse` gives the day from the name, `YearSectionParser::sectionBodies` gives the year and trimmed body of each section in file order, and `VelmarFolderSource::undemotedHeading` finds headings that are too high. What remains for `dayFileBatch` is to join these into an `ImportBatch`. The cost is that some rules of the folder reader are stated a second time, notably the first year 1900, so I give that number a name and a comment.

The batch gets `ImportSource::velmarFolder` as its source, and each entry has `isVelmarSection` set. The flag tells later stages that the body is another vault's section, to be taken over verbatim, which is exactly the case here. The source name mentions a folder, but it stands for the format, and a new enumerator would have to be declared elsewhere and would reach the records on disk. A caller will notice that such a file no longer arrives as `datedText` and has no `split` summary.

Dates need two checks. The folder reader takes years from 1900 to `currentYear`, so a section outside that range is left out with a `yearOutOfRange` issue. `MonthDay::parse` accepts "02-31.md", and 29 February exists only in leap years, so `QDate::isValid` decides for each section, and a failure gives `invalidDate`. For "02-29.md" with text under both "## 2023" and "## 2024", and a current year of at least 2024, the new lines give one entry for 29 February 2024 and one `invalidDate` issue with the detail "2023".

Other departures don't cost the user any section. A year that stands twice yields both entries and a `duplicateYear` issue on the second, because dropping one would lose writing. A heading that should have been demoted and a fence that stays open are remarked on, and the text is still taken. If what stands ahead of the first header isn't exactly the title line, a `titleMismatch` issue carries that preamble as its detail, so text that isn't imported there is at least shown.

A section with nothing under its header gives neither an entry nor an issue. If all sections are like that, the batch is empty, which the contract of `read` allows for a source that was recognised. I check for an empty body before the year and the date, so that a blank section under an odd year doesn't produce a remark about nothing.

The same file can also arrive as the one document of a zip or folder. `onlyDocument` throws `unrecognized()` unless there is exactly one document, and then passes that document to `datedText` through `withFile`. It would be odd if zipping a day file changed its meaning, so I ask `dayFile` there as well, right after the count check. `dayFile` uses the path inside the package and `m_package.data`, so a zip needs no copy on the disk for this.

The placement in `file` matters too. I put the question after the page check and directly ahead of the extension check, so the formats recognised earlier keep their precedence. A file whose name isn't that of a day file costs only a parse of the name. One that is named by a day but has no section is read once more by `datedText`, which is acceptable for a single small file and leaves its result as it is today.

Failures should stay familiar. `m_package.data` throws `FileError` for a file that can't be read and `badArchive` for a damaged zip entry, and the contract of `read` names both. Bytes that aren't valid UTF-8 raise no error in `dayFile`; they make it return nothing, and the file goes on to the text path, where other encodings are probably handled. The comments at the top of the file and above `isFile` say that a single file is chosen by its extension, so both have to mention the day file.

Tests should pin the two-entry example with its dates, bodies, source and empty issue list, both as a lone file and as the only document of a zip. Further cases are the leap day above, a repeated year, a year after `currentYear`, and a blank section. One more should take a "03-07.md" that has a full date line and no year header, and check that it still comes back as `datedText`.

@@ -2,16 +2,19 @@
  * Picks a reader for a path on disk by looking at what it holds, then returns its content as an
  * ImportBatch. read() first tests for a folder in the vault's own format, then for a Daylio
  * backup. It then hands the package to Reading, which chooses by extension for a single file and
- * by a fixed order of app sources for a folder or zip. Reading holds references to values that
- * live in read(), so it is used only within that call. Text already in memory skips detection and
- * is only split.
+ * by a fixed order of app sources for a folder or zip. A single document that is a day file of the
+ * vault's format, by its name and its year sections, is read as one and not split as dated text.
+ * Reading holds references to values that live in read(), so it is used only within that call. Text
+ * already in memory skips detection and is only split.
  */
 #include "DiaryKit/ImportReader/ImportReader.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "DiaryKit/AppSources/AppleJournalSource.h"
@@ -33,12 +36,68 @@
 
 namespace {
 
+// The text of a day file; nothing if the bytes aren't strict UTF-8 or hold no year section.
+std::optional<QString> sectionedText(const QByteArray& bytes) {
+    std::optional<QString> text = utf8::decodedStrictly(bytes);
+    if (!text || YearSectionParser::sections(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The year sections of one day file as entries. Departures from the format become issues, and a
+// section without a usable date is left out.
+ImportBatch dayFileBatch(const QString& text, const MonthDay& monthDay, const QString& name,
+                         const QString& file, int lastYear) {
+    // The same first year that VelmarFolderSource takes.
+    constexpr int kFirstYear = 1900;
+    ImportBatch batch;
+    batch.source = ImportSource::velmarFolder;
+    batch.name = name;
+    const auto remark = [&](ImportIssue::Kind kind, std::optional<QString> detail) {
+        batch.issues.push_back(ImportIssue{kind, file, std::move(detail)});
+    };
+
+    // Only the title line belongs ahead of the first section; other text there isn't imported.
+    const QString title = u"# "_s + monthDay.headerTitle();
+    const std::optional<QString> preamble = YearSectionParser::documentPreamble(text);
+    if (preamble.value_or(QString()) != title) {
+        remark(ImportIssue::Kind::titleMismatch, preamble);
+    }
+    if (YearSectionParser::leavesFenceOpen(text)) {
+        remark(ImportIssue::Kind::unclosedFence, std::nullopt);
+    }
+
+    std::set<int> years;
+    for (YearSectionParser::YearBody& section : YearSectionParser::sectionBodies(text)) {
+        // A header with nothing below it is no entry.
+        if (section.body.isEmpty()) continue;
+        const QString year = QString::number(section.year);
+        if (section.year < kFirstYear || section.year > lastYear) {
+            remark(ImportIssue::Kind::yearOutOfRange, year);
+            continue;
+        }
+        // 31 February in any year, 29 February in a common one.
+        if (!QDate::isValid(section.year, monthDay.month, monthDay.day)) {
+            remark(ImportIssue::Kind::invalidDate, year);
+            continue;
+        }
+        // A repeated year is kept, since dropping it would lose writing.
+        if (!years.insert(section.year).second) remark(ImportIssue::Kind::duplicateYear, year);
+        if (auto heading = VelmarFolderSource::undemotedHeading(section.body)) {
+            remark(ImportIssue::Kind::undemotedHeading, std::move(heading));
+        }
+        ImportedEntry entry;
+        entry.day = DiaryDay{section.year, monthDay.month, monthDay.day};
+        entry.body = std::move(section.body);
+        entry.isVelmarSection = true;
+        batch.entries.push_back(std::move(entry));
+    }
+    return batch;
+}
+
 bool hasSection(const QString& path) {
-    // A file counts only if it reads, decodes as strict UTF-8 and yields at least one year
-    // section; any failure gives false, not an error.
+    // A file that can't be read gives false, not an error.
     const std::optional<QByteArray> bytes = atomicfile::tryRead(path);
-    const std::optional<QString> text = bytes ? utf8::decodedStrictly(*bytes) : std::nullopt;
-    return text && !YearSectionParser::sections(*text).empty();
+    return bytes && sectionedText(*bytes);
 }
 
 // Whether a folder with names of day files is a vault, and not a pile of notes that are named by
@@ -101,6 +160,9 @@
         if (isPage && !FlomoSource::memoFiles(m_package).isEmpty()) {
             return FlomoSource::read(m_package, m_name);
         }
+        // A day file has its dates in its name and its headers, where a split by date lines
+        // wouldn't find them.
+        if (auto batch = dayFile(m_package.paths().first())) return std::move(*batch);
         // Any remaining extension must be one that DatedTextSource reads.
         if (!DatedTextSource::fileExtensions().contains(extension)) throw unrecognized();
         return datedText(m_package.url());
@@ -155,6 +217,18 @@
         return DaylioSource::readCSV(m_package.text(tables.first()), m_name, m_options.moodLabels);
     }
 
+    // The sections of a file in the vault's own format that came without its folder; nothing if
+    // its name is no day or it has no year section.
+    [[nodiscard]] std::optional<ImportBatch> dayFile(const QString& path) const {
+        const QString fileName = package_path::lastComponent(path).toString();
+        const std::optional<MonthDay> monthDay = MonthDay::parse(fileName);
+        // The name is tested first, so that other files aren't read for this.
+        if (!monthDay) return std::nullopt;
+        const std::optional<QString> text = sectionedText(m_package.data(path));
+        if (!text) return std::nullopt;
+        return dayFileBatch(*text, *monthDay, m_name, path, m_options.currentYear);
+    }
+
     // So that a zip with one document in it reads as the document.
     [[nodiscard]] ImportBatch onlyDocument() const {
         const QStringList documents =
@@ -162,6 +236,8 @@
         // Zero documents, or two or more, are unrecognized, since there is no single text to
         // choose.
         if (documents.size() != 1) throw unrecognized();
+        // The same question as for a file that was picked itself.
+        if (auto batch = dayFile(documents.first())) return std::move(*batch);
         // datedText reads by path, so the chosen document goes through the package's withFile,
         // which gives the callback the path to read.
         return m_package.withFile(documents.first(),
@@ -207,8 +283,8 @@
         return DaylioSource::readBackup(package, name, options.moodLabels);
     }
     const Reading reading(package, name, options, readers);
-    // A path that is neither a folder nor a zip is one file and is chosen by its extension;
-    // folders and zips are chosen by what they hold.
+    // A path that is neither a folder nor a zip is one file and is chosen by its extension, or as
+    // a day file by its name and sections; folders and zips are chosen by what they hold.
     const bool isFile = !package.isFolder() && !package.isZip();
     return isFile ? reading.file(extension) : reading.files();
 }
